Undo and redo of part and staff changes should be all or nothing. Today, when one change in a history step cannot be applied, the exception leaves the score half changed: the changes before it stay in place, a part or staff being moved can be lost, and the score's list of all staves no longer matches its parts. Any further undo or redo then starts from a state that its indexes do not fit. After a failure the score should have the same parts, staves, names and instruments as before the call, and the caller should still get the same exception.

ApplyChanges walks the list in one direction or the other, calls Apply for each record and calls score.UpdateAllStavesList() once the walk is over. Nothing there deals with an exception from the middle of the walk. The records that have already run keep their effect, the rest never run, and AllStaves is not rebuilt. The caller gets an exception and a score that is neither the state before the step nor the state after it.

Take a score with the single part A and a list that adds X at 0 and then removes the part at 9. A redo gives X A, and the second record throws. Parts now holds X and A, while AllStaves still holds just the staves of A. If the caller tries the redo again, X is inserted a second time and the score holds X X A before it throws again. With the new code, the first failure leaves A alone in Parts with AllStaves matching it, and a second attempt fails in the same way without piling anything up.

A single record can also do damage. Move erases the entry at `from` before it checks `to`, because `to` counts in the shortened list. With parts A B C, a move from 0 to 5 takes A out, and then CheckIndex rejects 5, so the score is left with B C and the copy of A dies with the stack frame. Checking `to` earlier against a size reduced by one would cure this case but not the half-finished list, so I prefer to solve both in one place and leave the order in Move as it is, with a comment saying who repairs it.

One obvious way back is to run Apply in the opposite direction over the records that succeeded. I don't want that: it would not recover the entry lost inside Move, it builds fresh copies of parts and staves instead of returning the ones the score had, and it can throw in its turn. Working on a deep copy of the score is safe but copies every measure on every undo, and the result would still have to be carried back into the score object that callers hold by reference.

So I take a snapshot of the structure only. StructureGuard copies the Parts and AllStaves lists, which hold shared pointers, and for each part its name, abbreviated name, instrument and staff list. Those four are the fields that Apply writes on an existing part. No measure is copied, so the cost grows with the number of parts and staves and not with the length of the music. If a later kind of change writes another field, that field has to join PartState, and the class comment says so.

The restoring happens in the destructor unless Accept has been called, so the walk itself keeps its shape and the exception passes through untouched, with its type and text. The destructor must not throw, which is why it swaps strings and vectors and assigns the enum instead of copying. Parts goes back first, because the loop then reaches each original part through it and returns that part's own fields. If the guard's constructor runs out of memory, nothing in the score has changed yet.

Accept comes after UpdateAllStavesList, so a failure while that list is being rebuilt is also taken back, and this is the reason the guard keeps AllStaves too. On success the guard changes nothing in the score. The one side effect is that parts and staves taken out of the score live until ApplyChanges returns. History steps are meant to be applied to both a live score and a shadow score; each call protects the score it is given, so a failure on one does not reverse a call that has already succeeded on the other.

Tests should cover a list whose second record has a bad index, in both directions, and a reorder with a bad NewIndex for parts and for staves. After the exception they should compare the pointers in Parts, Staves and AllStaves with those from before the call, since equal content alone would not show that the original objects are back. A rename or change of instrument followed by a failing record should show the old names and instrument again. Finally, a valid list should still undo and redo as it does now.

@@ -4,10 +4,12 @@
  * ApplyChanges, which runs it through Apply one record at a time and updates the score's staff
  * list at the end. Apply picks its branch by the run-time kind of the info, and the helpers check
  * an index before they use it. The stored indexes fit only the state each direction starts from,
- * so Undo and Redo have to alternate.
+ * so Undo and Redo have to alternate. When a record fails, the score goes back to the state before
+ * the call and the exception reaches the caller.
  */
 #include "editing/PartOrStaffChangesHistoryNode.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,9 +82,53 @@
   list.erase(list.begin() + from);
   // `to` counts in the list without the moved entry: in A B C D, moving 0 to 2 leaves B C D and
   // gives B C A D; moving 2 to 0 restores A B C D.
+  // A bad `to` throws with the entry already taken out; StructureGuard puts it back.
   CheckIndex(list, to, true, what);
   list.insert(list.begin() + to, std::move(copy));
 }
+
+// Puts the score's structure back unless the changes are accepted. It keeps the part and staff
+// objects themselves and copies just the part fields that Apply writes, so no measure is copied. A
+// new kind of change that writes another field needs that field in PartState.
+class StructureGuard {
+ public:
+  explicit StructureGuard(Score& score) : target(score), parts(score.Parts), allStaves(score.AllStaves) {
+    states.reserve(parts.size());
+    for (const PartPtr& part : parts) {
+      states.push_back({part->Name, part->AbbreviatedName, part->Instrument, part->Staves});
+    }
+  }
+  StructureGuard(const StructureGuard&) = delete;
+  // Swaps instead of copying, so that nothing can throw while an exception is on its way.
+  ~StructureGuard() {
+    if (isAccepted) return;
+    target.Parts.swap(parts);
+    target.AllStaves.swap(allStaves);
+    for (size_t i = 0; i < states.size(); ++i) {
+      Part& part = *target.Parts[i];
+      part.Name.swap(states[i].Name);
+      part.AbbreviatedName.swap(states[i].AbbreviatedName);
+      part.Instrument = states[i].Instrument;
+      part.Staves.swap(states[i].Staves);
+    }
+  }
+
+  void Accept() { isAccepted = true; }
+
+ private:
+  struct PartState {
+    std::string Name;
+    std::optional<std::string> AbbreviatedName;
+    PartInstrumentType Instrument;
+    std::vector<StaffPtr> Staves;
+  };
+
+  Score& target;
+  std::vector<PartPtr> parts;
+  std::vector<StaffPtr> allStaves;
+  std::vector<PartState> states;
+  bool isAccepted = false;
+};
 
 Part& PartAt(Score& score, int index) {
   CheckIndex(score.Parts, index, false, "Part");
@@ -110,6 +156,7 @@
 
 void PartOrStaffChangesHistoryNode::ApplyChanges(Score& score, const std::vector<PartOrStaffChange>& changes,
                                                  bool areReversedChanges) {
+  StructureGuard guard(score);
   if (areReversedChanges) {
     // Later records count on the earlier ones being in place. With X in the score, adding A at 0
     // and B at 1 gives A B X; undoing backward removes 1, then 0, and leaves X, while forward
@@ -119,6 +166,7 @@
     for (const PartOrStaffChange& change : changes) Apply(score, change, false);
   }
   score.UpdateAllStavesList();
+  guard.Accept();
 }
 
 void PartOrStaffChangesHistoryNode::Apply(Score& score, const PartOrStaffChange& change, bool isReversed) {
